The host takes the sample position from every time record it receives, even when the record's flags do not mark that position as valid. A meaningless position can then yield a false bad-index report or a wrong half. When the position is not marked valid, the host should determine the half from the buffer index, and write the test signal for that half's own frames. Plain buffer switches should behave as before.

`processPeriod` decides which half the driver handed over. Today any non-null `timeRecord` with `s.frames` above zero is enough for it to read `samplePosition`, divide it by the buffer size and use the result as `handed`. The published time record has a `flags` word with a `kSamplePositionValid` bit, and this code never looks at it. A driver that leaves the position unset and says so in the flags is therefore judged on a number it has disowned.

Take 256 frames, `completed` at 5, `s.lastHanded` at 4, `index` 1, and a record whose position is zero with the valid bit clear. At present `handed` becomes 0, its parity disagrees with the index, `s.badIndex` is set, and the test signal is written from frame 0. One callback later, with `index` 0, the parity happens to agree, but `handed` is 0 again, far from the half actually in play. With the flag respected, the first callback goes through `halfFromIndex`, which picks the half of that index nearest the last completed one. That is half 5, and `s.badIndex` stays untouched by the position check. A record with the valid bit set and position 1536 at index 0 gives half 6 and first frame 1536 both before and after.

The fallback already exists for plain buffer switches, so I want to reuse it instead of skipping the verdict or counting an unmarked position as an error. The flag exists precisely so that a driver can omit the position, and the index still identifies the half. I put the decision in a small helper, `givenPosition`, which answers false for a missing record and for an unmarked position alike. The condition in `processPeriod` then reads as one question, and the assembly of the two 32-bit words sits next to the flag that vouches for them.

The first frame of the test signal needs some care. A plain switch writes from `s.outFrame`, which grows by one buffer per callback whatever half was handed. In a stream with time records the signal follows positions, so after skipped halves `s.outFrame` can lag behind them. If an unmarked record fell back to that count, the signal could jump backwards in the middle of a stream. For such a record I derive the first frame from the half itself, so half 5 at 256 frames starts at 1280, exactly where a valid position would have put it. I do this only when `handed` is not negative, because a negative half has no frame number; in that case the host's own count remains. Plain switches have no record and keep their own count as now.

The comment above this block says the position comes from the record whenever there is one, so it has to change too. The driver under test probably always sets the valid bit, in which case its streams take the same path as today, but that should be checked. A test should pin down a record with the bit clear and a zero position at an odd index, the same record at an even index, and a marked position whose parity contradicts the index, which must still set `s.badIndex`.

@@ -49,6 +49,16 @@
 // Halves the counted card has completed since the run.
 int64_t halvesPlayed(const StreamState& s, uint64_t framesPlayed) {
     return int64_t((framesPlayed - s.framesBeforeRun) / uint64_t(s.frames));
+}
+
+// The position a time record gives, in frames since the run. False when there is none to go
+// by: no record (a plain buffer switch), or one whose flags do not mark its position valid.
+bool givenPosition(const ASIOTime* timeRecord, uint64_t& position) {
+    if (!timeRecord || (timeRecord->timeInfo.flags & kSamplePositionValid) == 0)
+        return false;
+    const ASIOSamples given = timeRecord->timeInfo.samplePosition;
+    position = (uint64_t(given.hi) << 32) | given.lo;
+    return true;
 }
 
 void processPeriod(int32_t index, const ASIOTime* timeRecord) {
@@ -74,22 +84,26 @@
         s.periods.push_back(PeriodRecord{now, cards.signals(), 0, s.measureCpu ? threadCpuNs() : 0});
         record = &s.periods.back();
     }
-    // The half handed: by the position the time record gives, which the index must match;
-    // without one, by the index alone. The host writes the test signal for the position it
-    // was handed, or with a plain buffer switch for its own count of frames.
+    // The half handed: by the position the time record gives and marks valid, which the index
+    // must match; without one, by the index alone. The host writes the test signal for the
+    // position it was handed, for the start of the half when the record marks no position
+    // valid, or with a plain buffer switch for its own count of frames.
     if (index != 0 && index != 1)
         s.badIndex = true;
     int64_t handed;
     uint64_t firstFrame = s.outFrame;
-    if (timeRecord && s.frames > 0) {
-        const uint64_t position =
-            (uint64_t(timeRecord->timeInfo.samplePosition.hi) << 32) | timeRecord->timeInfo.samplePosition.lo;
+    uint64_t position = 0;
+    if (givenPosition(timeRecord, position) && s.frames > 0) {
         handed = int64_t(position / uint64_t(s.frames));
         firstFrame = position;
         if (int32_t(handed & 1) != index)
             s.badIndex = true;
     } else {
         handed = cards_time::halfFromIndex(index, completed, s.lastHanded);
+        // The host's own count lags the positions after skipped halves: among time records
+        // the signal stays with the half.
+        if (timeRecord && handed >= 0)
+            firstFrame = uint64_t(handed) * uint64_t(s.frames);
     }
     s.outFrame += uint64_t(s.frames);
     if (s.cardsTimeKnown) {
